When a pinned render hash stops matching, the corpus test prints only the new 64-bit number. It doesn't say whether rendering in place still agrees with rendering into separate buffers, or where the two drift apart, so someone chasing a buffer-sharing bug has to start from nothing. Please have the test compare the in-place render with the separate-buffer render bit for bit, for both 32- and 64-bit samples, and report the block, the sample within that block and the channel where they first differ. The pinned hashes must stay as they are and still be checked.

The test reduces each render to one FNV-1a value and compares it with a constant in a table. There are four rows: 32-bit and 64-bit, each with separate and with shared buffers. The two 32-bit rows carry the same constant, 0x3fd33b29aca56664, and the two 64-bit rows share 0xeefdeb185d7f97ea. So the table already claims that sharing buffers changes nothing in the output, but it claims this only through a pair of equal constants.

The weakness shows when a check fails. The message is the case name and the new hash in hex, and a hash says nothing about position. If the in-place row fails alone, I know that shared buffers matter, but not whether the trouble starts in the first block or during a bypass fade much later. If both rows fail, I have to compare two hex numbers by eye to learn whether the renders still agree with each other.

The cause is that the samples are thrown away. After each `plugin.process(block)` the loop feeds the channels of `result` into the running hash, and the next block overwrites the buffers. To name a position, the render has to keep its output. I therefore let the render function return a small `Render` struct with the hash, the samples per channel and the position at which each block starts. Because the function no longer returns just a hash, I rename it to `render_corpus`.

The hash must come out exactly as before, so the order in which bytes enter it cannot move. Today each block contributes all frames of the first channel, then all frames of the next. If I collected the whole render and hashed it channel by channel afterwards, the bytes would arrive in another order and every constant would be wrong. The new loop therefore still hashes block by block and channel by channel, and copies the same frames into `render.samples` alongside. The starting value 0xcbf29ce484222325 moves unchanged into the struct as the default of `hash`.

For the comparison I use `std::memcmp` on each sample instead of `==`. The hash works on bytes, so the comparison should have the same idea of equality. With `==`, 0.0 and -0.0 would count as equal although their hashes differ, and a NaN would count as different from an identical NaN. With bytes, a sample that is 0.0 in one render and -0.0 in the other is reported, and two identical NaNs are not.

The search goes through time first and through channels second, so the reported sample is the earliest one and not merely the first in the left channel. To turn the overall position into a block, I look it up in `block_starts` with `std::upper_bound` and step back one entry. Suppose the blocks start at 0, 100 and 250, and channel 1 first differs at position 130. The lookup finds 250, steps back to 100, and the text reads "block 1, sample 30, channel 1". Under the present lines the same fault yields only a changed hash. A difference at exactly position 100 gives "block 1, sample 0", because `upper_bound` skips the equal entry before the step back. The first start is always 0, so there is always an entry to step back to.

Counting blocks from 0 is deliberate. The parameter changes are keyed on the loop counter `n`, for instance the bypass switched off at `n == 21` and `n == 90`. A report of block 21 therefore leads straight to the change that was made in that block. I leave the two sample values out of the text: the position is what starts the investigation, and printing values usefully would need full precision to show differences in the last bit.

Another way would be to pin a hash per block in the table. That would locate a failure even when both renders change together, but it would add a long list of constants that has to be regenerated with every intended change in sound. Comparing the two renders with each other needs no new constants. It also fits the question best, since the separate-buffer render is the natural reference for the in-place one.

With the comparison in place, the table of function pointers no longer earns its keep, because the two renders of one sample type now belong together. A helper templated on the sample type, `expect_renders`, makes both renders, checks each hash against the pinned value and then expects the difference text to be empty. The test calls it once for `float` and once for `double`, so all four hash checks remain, with the same case names in their messages. They use `EXPECT_EQ`, so a wrong hash does not stop the comparison from running, and that is exactly when its text is wanted.

The new check should hold for the program as it is. The separate and in-place renders already have to reach the same 64-bit hash, and for two renders of equal length that practically means equal bytes. The lengths do match, since the block sizes should not depend on whether the buffers are shared. The cost is memory for two stereo renders at a time, which is a few megabytes for a signal of `48000 * 3` samples and acceptable in a test.

@@ -2,12 +2,16 @@
 // separate and shared (in-place) input and output, blocks of changing size,
 // a setting change and the bypass switched on and off in mid-block, so that
 // fades start, finish and reverse inside blocks. The hash covers every
-// output sample bit for bit.
+// output sample bit for bit. The in-place render is also compared with the
+// separate-buffer one, to name the first sample where they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "vst3/support/hosted_plugin.h"
 
@@ -30,7 +34,30 @@
 }
 
 template <typename Sample>
-uint64_t render_hash(PluginModule& module, bool in_place) {
+struct Render {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    std::vector<std::vector<Sample>> samples;  // per channel
+    std::vector<size_t> block_starts;  // the position of each block's first sample
+};
+
+// Where two renders first differ in any byte, earliest sample first; empty
+// when they are the same. Blocks count from 0, like `n` in render_corpus.
+template <typename Sample>
+std::string first_difference(const Render<Sample>& separate, const Render<Sample>& in_place) {
+    for (size_t pos = 0; pos < separate.samples[0].size(); ++pos) {
+        for (size_t c = 0; c < separate.samples.size(); ++c) {
+            if (std::memcmp(&separate.samples[c][pos], &in_place.samples[c][pos], sizeof(Sample)) == 0) continue;
+            const auto& starts = separate.block_starts;
+            const auto start = std::upper_bound(starts.begin(), starts.end(), pos) - 1;
+            return "block " + std::to_string(start - starts.begin()) + ", sample " + std::to_string(pos - *start) +
+                   ", channel " + std::to_string(c);
+        }
+    }
+    return "";
+}
+
+template <typename Sample>
+Render<Sample> render_corpus(PluginModule& module, bool in_place) {
     constexpr int32_t max_block = 700;
     HostedPlugin plugin(module);
     EXPECT_EQ(plugin.start(48000, max_block, std::is_same_v<Sample, double> ? kSample64 : kSample32), kResultOk);
@@ -44,7 +71,8 @@
         else
             block.out_bus.channelBuffers32 = block.in_ptrs.data();
     }
-    uint64_t hash = 0xcbf29ce484222325ull;
+    Render<Sample> render;
+    render.samples.resize(result.size());
     uint32_t state = 3;
     ParameterChanges changes;
     size_t pos = 0;
@@ -67,29 +95,30 @@
         if (n == 21 || n == 90) changes.add(bypass_id, mid, 0.0);
         block.data.inputParameterChanges = &changes;
         plugin.process(block);
-        for (auto& channel : result) hash_samples(hash, channel.data(), frames);
+        render.block_starts.push_back(pos);
+        for (size_t c = 0; c < result.size(); ++c) {
+            hash_samples(render.hash, result[c].data(), frames);
+            render.samples[c].insert(render.samples[c].end(), result[c].begin(), result[c].begin() + frames);
+        }
         pos += static_cast<size_t>(frames);
     }
-    return hash;
+    return render;
+}
+
+// Both renders of one sample type have the pinned hash and agree bit for bit.
+template <typename Sample>
+void expect_renders(PluginModule& module, const char* name, uint64_t hash) {
+    const auto separate = render_corpus<Sample>(module, false);
+    const auto in_place = render_corpus<Sample>(module, true);
+    EXPECT_EQ(separate.hash, hash) << name << ": 0x" << std::hex << separate.hash;
+    EXPECT_EQ(in_place.hash, hash) << name << " in place: 0x" << std::hex << in_place.hash;
+    EXPECT_EQ(first_difference(separate, in_place), "") << name << ": in place differs from separate buffers";
 }
 
 TEST(ProcessorRenderCorpus, RendersKeepTheirHashes) {
     PluginModule module;
-    const struct {
-        const char* name;
-        uint64_t (*render)(PluginModule&, bool);
-        bool in_place;
-        uint64_t hash;
-    } cases[] = {
-        {"32-bit", &render_hash<float>, false, 0x3fd33b29aca56664},
-        {"32-bit in place", &render_hash<float>, true, 0x3fd33b29aca56664},
-        {"64-bit", &render_hash<double>, false, 0xeefdeb185d7f97ea},
-        {"64-bit in place", &render_hash<double>, true, 0xeefdeb185d7f97ea},
-    };
-    for (const auto& c : cases) {
-        const uint64_t hash = c.render(module, c.in_place);
-        EXPECT_EQ(hash, c.hash) << c.name << ": 0x" << std::hex << hash;
-    }
+    expect_renders<float>(module, "32-bit", 0x3fd33b29aca56664);
+    expect_renders<double>(module, "64-bit", 0xeefdeb185d7f97ea);
 }
 
 }  // namespace
